An arena scene has no way to take a spawn place out of use. A place whose object is switched off still receives an AI car. A list entry that is unset costs a car: the car dealt that entry is left out, even when other places stay empty. I want the arena to treat unset and switched-off places as closed and to deal the AI cars over the open ones. A car should miss the round for want of a place only when the open places run out, and the existing shortage warning should then mention how many places are closed.

SpawnAI shuffles aiSpawnPositions and then pairs the lists by index: car i gets place i. The only test on a place is whether the reference is null, and by then the pairing is fixed. A null entry therefore removes whichever car the shuffle dealt to it, and the loop moves on without looking further down the list. Nothing asks whether the place's object is active, so a scene author who switches a place off still gets a car there.

Take three set templates and four entries that end up in the order A, unset, B, C. Under the present lines the size check compares 3 with 4 and stays silent. Car 0 goes to A, car 1 is skipped with "has no template or no spawn position", and car 2 goes to B. C stays empty, so the round has two opponents although three places were usable. Because the order is random, which car is lost changes from round to round.

The cause is the fixed pairing, so I separate the two indices. I collect the open places from the shuffled list, and each car with a template takes the next one. In the same example the open places are A, B and C, and all three cars are spawned. Now take three entries A, B and C, in that order, with B's object switched off. Today all three cars spawn, one of them on B. Afterwards two cars spawn, on A and C, and the warning reads "3 AI cars but 2 spawn positions (1 more closed); the cars past them are left out".

For "switched off" I use activeInHierarchy rather than activeSelf, so a parent object can close a whole group of places at once. The rule already has a precedent in the vehicle package: the AI car's waypoints pass over entries that are gone or switched off. Spawn places that follow the same convention should not surprise anyone who sets up a scene. It does mean that a scene which keeps its places under an inactive parent would now get no AI cars, so scene set-ups are worth checking for that.

I could filter first and shuffle only what remains, but I prefer to shuffle the whole list as now. The member list keeps its closed entries, and the number of random draws depends on its length, not on which places are open. When every place is open and every template is set, car i still gets entry i after the shuffle, exactly as today, so seeded rounds in such scenes keep their layout.

Templates need a matching decision. A null template currently uses up the place at its index. With a separate place index it takes nothing, and the next car gets that place. The shortage check must then count only the set templates, otherwise it would announce a shortage when every real car has a place. For one missing and one valid template with a single open place, today's lines warn about "2 AI cars but 1 spawn positions" and spawn nothing, because the valid car has index 1. The new lines spawn the valid car and warn only that AI car 0 has no template.

A template without an AI car controller is different, and I let it keep its place. The object has already been instantiated there by the time the controller lookup fails, and the engine carries out requested destroys at the end of the frame. Physics steps run after Start in the same frame, so handing the place to the next car could let two cars overlap and push each other apart. Losing one place to a misconfigured template is the smaller harm.

The messages stay as close as possible to what they are. When no place is closed and no template is missing, the shortage warning is word for word the same, because the closed-places part is an empty string. The per-car warning loses "or no spawn position", since a car that reaches it can only lack a template. I test the template before the place, and continue rather than break when the places run out, so a missing template further down the list is still reported.

If all places are closed, allAiCars stays empty and Update compares 0 with 0, so the win begins at the first Update. That is already what happens with no AI cars, and I leave it alone. The comment there should name this case, though, because switching off places is a new way to reach it. The overview comment at the top should also say what an open place is.

Tests should pin down the number of spawned cars and where they stand. With an unset entry and enough spare places, every car should spawn on a distinct open place, whatever the seed. With a switched-off place, or one under a switched-off parent, no car should stand there. Closing more places than the cars can spare should leave exactly as many cars as open places. A list with a null template should still place the valid cars, including when there is only one open place.

@@ -1,6 +1,8 @@
 /*
  * Runs an arena round from spawning to the win. Awake shows the intro view, then Start spawns the
- * AI cars with their control off and begins the count-down. The count-down's end and the skip
+ * AI cars with their control off and begins the count-down. Each AI car gets an open spawn place of
+ * its own. A place is open when it is set and its object is switched on, so a scene closes a place
+ * by switching it off. The count-down's end and the skip
  * button both lead to StartRace, which gives the cars control and swaps the cameras. Each AI car's
  * dead-zone callback raises diedAICars, and Update compares that with the size of allAiCars to
  * begin the win sequence.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Route.h"
 #include "platform/physics/Rigidbody.h"
@@ -31,6 +34,24 @@
 void Flag(GameObject* go, const char* name) {
   if (!go) return;
   if (auto* animator = go->GetComponent<Animator>()) animator->SetBool(name, true);
+}
+
+// A place under a switched-off parent is closed too, so one parent can close a group of places.
+bool IsOpen(const Transform* place) { return place && place->gameObject()->activeInHierarchy(); }
+
+// The open places, in the order of the list.
+std::vector<Transform*> OpenPlaces(const std::vector<Ref<Transform>>& places) {
+  std::vector<Transform*> open;
+  open.reserve(places.size());
+  for (const auto& place : places)
+    if (IsOpen(place.get())) open.push_back(place.get());
+  return open;
+}
+
+// Empty while no place is closed, so the warning mentions closed places only when there are some.
+std::string ClosedNote(size_t closed) {
+  if (closed == 0) return {};
+  return " (" + std::to_string(closed) + " more closed)";
 }
 
 void Kinematic(GameObject* car, bool on) {
@@ -70,20 +91,32 @@
 
 void ZEP_ArenaHandler::SpawnAI() {
   ReShuffle(aiSpawnPositions);
+  // Closed places are shuffled with the rest and passed over here, so the random draws do not
+  // depend on which places are open.
+  const std::vector<Transform*> openPlaces = OpenPlaces(aiSpawnPositions);
+  // A missing template takes no place, so only the set ones are counted.
+  const auto wanted = static_cast<size_t>(
+      std::count_if(aiCars.begin(), aiCars.end(), [](const PrefabRef& car) { return car != nullptr; }));
   // A car without a place of its own would stand inside another: it is left out, and the
   // win counts the cars that are in the arena.
-  if (aiCars.size() > aiSpawnPositions.size())
-    Debug::LogWarning("ZEP_ArenaHandler: " + std::to_string(aiCars.size()) + " AI cars but " +
-                      std::to_string(aiSpawnPositions.size()) + " spawn positions; the cars past them are left out");
+  if (wanted > openPlaces.size())
+    Debug::LogWarning("ZEP_ArenaHandler: " + std::to_string(wanted) + " AI cars but " +
+                      std::to_string(openPlaces.size()) + " spawn positions" +
+                      ClosedNote(aiSpawnPositions.size() - openPlaces.size()) + "; the cars past them are left out");
   // The callbacks hold this reference and test it, so a car that falls after the handler is gone
   // changes nothing.
   Ref<ZEP_ArenaHandler> self(this);
-  for (size_t i = 0; i < aiCars.size() && i < aiSpawnPositions.size(); ++i) {
-    Transform* place = aiSpawnPositions[i].get();
-    if (!aiCars[i] || !place) {
-      Debug::LogWarning("ZEP_ArenaHandler: AI car " + std::to_string(i) + " has no template or no spawn position");
+  size_t nextPlace = 0;
+  for (size_t i = 0; i < aiCars.size(); ++i) {
+    if (!aiCars[i]) {
+      Debug::LogWarning("ZEP_ArenaHandler: AI car " + std::to_string(i) + " has no template");
       continue;
     }
+    // The warning above has already told of the cars that find no place left.
+    if (nextPlace == openPlaces.size()) continue;
+    // The place stays used even when the car turns out to have no controller: that car is
+    // destroyed only at the end of the frame, and another one here would stand inside it.
+    Transform* place = openPlaces[nextPlace++];
     GameObject* car = Instantiate(aiCars[i], place->position(), place->rotation());
     auto* ai = car ? car->GetComponent<AICarController>() : nullptr;
     if (!ai) {
@@ -139,7 +172,8 @@
 
 void ZEP_ArenaHandler::Update() {
   if (gameOver) return;
-  // With no AI cars the test is 0 >= 0, so the win begins at the first Update.
+  // With no AI cars, as when every spawn place is closed, the test is 0 >= 0, so the win begins
+  // at the first Update.
   if (diedAICars >= static_cast<int>(allAiCars.size())) {
     // Set before the coroutine starts, so later frames return early and the win is not begun
     // again.
